The component tests exercise descriptor tables only through tq_timeline_component_use_table, where each component fills a name index of its own. tq_timeline_component_use_const_table has no coverage here, although it is meant to let several components share one name index. Please cover two components that install the same constant table. Both should serve its descriptors and names and reject the index just past its end. Giving one of them a different table and then releasing it must not disturb the other. A mistake there would break parameter lookup in unrelated objects. The existing checks must stay.

The opening comment of the test file says that a separate test covers a component served from a static or run-time descriptor table. That test installs its table with tq_timeline_component_use_table, and then checks the count, type, name, lookup and full descriptor of four parameters on a single component. tq_timeline_component_use_const_table is a second way to install a table. It has the same documented results, but its name index is built on the first install and then shared by the components that serve the table.

Sharing brings a risk that the single-component test cannot show. The names member of a component is documented as bounding every index, while a component on a constant table may find its names through shared_names instead. If an accessor took its bound from an empty names table, it would refuse valid indexes. If replacing a table or releasing a component cleared the shared index, another component would lose its names. Both mistakes need the constant path, and the second also needs two live components.

The loop in the existing test already makes the comparisons I want, including the memcmp of the returned descriptor against the table entry. Copying it would leave two lists of checks to keep in step, so I move it into a helper, expect_serves, that takes the component, the table and its count. The count check moves with it, and every comparison stays as strict as before. The ASSERT_EQ on tq_timeline_component_get_param_info can stay fatal because the helper returns void, although a failure there now leaves the helper rather than the whole test. Since several calls share the helper's line numbers, it also takes a short label for SCOPED_TRACE.

I could instead run the existing test twice, once for each install function. That would prove that a constant table can be served, but it would still use one component at a time and say nothing about sharing. A separate test with components a and b states the purpose directly. Its two tables are function-local statics, so they outlive both components and remain in place for an index that may be kept for the life of the process.

Take a table with "steps" at index 0 and "on" at index 1. The present test never passes any table to tq_timeline_component_use_const_table, so a fault in that path would go unseen. In the new test, a and b must each report two parameters, find "steps" at 0 and "on" at 1, and answer TQ_TIMELINE_ERR_NOT_FOUND for the type of index 2. That last check pins the bound to the table's length, just as the existing test does with index 4 for its four parameters.

Next, a receives a one-entry table holding "level" through tq_timeline_component_use_table. It must then report one parameter, find "level" at 0 and no longer find "steps", and its shared_names must be nullptr because names is its index again. After that a is released, and b is checked in full against the original two entries. This order puts both events, the replacement and the release, before the last check on b, so damage from either one shows up there.

The header allows a table beyond the room for shared indexes to get an index of its own, and I do not know how large that room is. I therefore compare a.shared_names with b.shared_names and do not demand a non-null pointer. The comparison catches two components that hold different shared indexes for one table, but it also passes if both fall back to private ones. The lookups and descriptor checks must hold in either case, so the test does not depend on how many constant tables the process has already installed.

The opening comment also has to change, since it speaks of one separate test for tables. The value accessors need nothing here, because a table supplies descriptors and names but no value slots, and the existing refusal of tq_timeline_component_get_param_int stays where it is. The program itself needs no change: the new expectations follow the documented contract of the two install functions.

@@ -4,8 +4,8 @@
  * puts the fake's functions into the component's ops and registers each name at its own index in
  * the names table. The tests then drive the typed getters and setters through every type
  * conversion, through out-of-range indexes and through owner failures. TearDown checks that no
- * out-of-range index ever reached a slot. A separate test covers a component served from a static
- * or run-time descriptor table.
+ * out-of-range index ever reached a slot. Separate tests cover a component served from a static
+ * or run-time descriptor table, and two components that serve the same constant table.
  */
 #include "timeline/component.h"
 
@@ -524,6 +524,22 @@
     EXPECT_EQ(o.trig_calls, 1);
 }
 
+// Checks the count, the descriptors and the name index that c serves against table.
+void expect_serves(tq_timeline_component *c, const tq_timeline_param_info *table, int count, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tq_timeline_component_get_num_params(c), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tq_timeline_component_get_param_type(c, i), (int)table[i].type);
+        EXPECT_STREQ(tq_timeline_component_get_param_name(c, i), table[i].name);
+        EXPECT_EQ(tq_timeline_component_find_param(c, table[i].name, (int)strlen(table[i].name)), i);
+        tq_timeline_param_info info{};
+        ASSERT_EQ(tq_timeline_component_get_param_info(c, i, &info), 0);
+        // The descriptor returned must equal the table entry byte for byte.
+        EXPECT_EQ(memcmp(&info, &table[i], sizeof info), 0);
+    }
+}
+
 // A table-served component: every descriptor field comes from the table, the name index
 // follows the table on every install (a run-time table rebuilt smaller leaves no stale name),
 // and a table that names one parameter twice serves nothing.
@@ -539,16 +555,7 @@
     ASSERT_EQ(tq_timeline_component_init(&c), 0);
     // The table brings descriptors and names but no value slots.
     ASSERT_EQ(tq_timeline_component_use_table(&c, table, 4), 0);
-    EXPECT_EQ(tq_timeline_component_get_num_params(&c), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tq_timeline_component_get_param_type(&c, i), (int)table[i].type);
-        EXPECT_STREQ(tq_timeline_component_get_param_name(&c, i), table[i].name);
-        EXPECT_EQ(tq_timeline_component_find_param(&c, table[i].name, (int)strlen(table[i].name)), i);
-        tq_timeline_param_info info{};
-        ASSERT_EQ(tq_timeline_component_get_param_info(&c, i, &info), 0);
-        // The descriptor returned must equal the table entry byte for byte.
-        EXPECT_EQ(memcmp(&info, &table[i], sizeof info), 0);
-    }
+    expect_serves(&c, table, 4, "static table");
     EXPECT_EQ(tq_timeline_component_get_param_type(&c, 4), TQ_TIMELINE_ERR_NOT_FOUND);
     EXPECT_EQ(tq_timeline_component_get_param_name(&c, -1), nullptr);
     // No value slots: the typed accessors refuse instead of reading anything.
@@ -579,4 +586,30 @@
     tq_timeline_component_deinit(&c);
 }
 
+// Two components on one constant table: replacing the table of one, and then releasing that
+// component, must leave the names and descriptors of the other alone.
+TEST(ComponentTable, ConstTableServesTwoComponents)
+{
+    static const tq_timeline_param_info table[] = {tq_timeline_param_info_int("steps", -4, 4, 1),
+                                                   tq_timeline_param_info_bool("on", true)};
+    static const tq_timeline_param_info other[] = {tq_timeline_param_info_float("level", 0.0, 2.0, 1.0)};
+    tq_timeline_component a, b;
+    for (tq_timeline_component *c : {&a, &b}) {
+        ASSERT_EQ(tq_timeline_component_init(c), 0);
+        ASSERT_EQ(tq_timeline_component_use_const_table(c, table, 2), 0);
+        expect_serves(c, table, 2, c == &a ? "a" : "b");
+        EXPECT_EQ(tq_timeline_component_get_param_type(c, 2), TQ_TIMELINE_ERR_NOT_FOUND);
+    }
+    EXPECT_EQ(a.shared_names, b.shared_names);
+
+    // An ordinary install puts a back on its own name index.
+    ASSERT_EQ(tq_timeline_component_use_table(&a, other, 1), 0);
+    EXPECT_EQ(a.shared_names, nullptr);
+    expect_serves(&a, other, 1, "a with another table");
+    EXPECT_EQ(tq_timeline_component_find_param(&a, "steps", 5), TQ_TIMELINE_ERR_NOT_FOUND);
+    tq_timeline_component_deinit(&a);
+    expect_serves(&b, table, 2, "b after a is released");
+    tq_timeline_component_deinit(&b);
+}
+
 } // namespace
